The archive tests try the entry size cap on meshes only with an entry well past it, so a cap that is off by a byte, or by a few hundred, would go unnoticed. We want the tests to pin the exact limit for both templates and meshes: an entry that unpacks to exactly the cap loads, and one that is a single byte longer is refused.

The mesh test checks the cap with one entry, Big.mesh, which is 5000 spaces followed by a valid mesh. That entry throws MeshError, as it should, but it is more than 900 bytes past the 4096-byte cap. If the archive compared with "at least" where it means "more than", or applied a cap of 4500, Big.mesh would still be refused and the check would still pass. The limit itself is therefore untested for meshes. The comment above the mesh test says that meshes load under the same cap as templates, so both kinds deserve the same boundary check.

The boundary needs content whose unpacked size is known to the byte and whose meaning does not depend on that size. The existing trick of leading spaces already provides the second part, because spaces in front of a JSON document are legal. A small helper, PadTo, takes the wanted size and fills up with spaces, so the test states 4096 and 4097 directly. Changing Big.mesh from 5000 spaces to a boundary size would be shorter, but it would give up the far-over case, so I leave that check as it is.

For templates, the document {"objects": [{"name": "Root"}]} is 31 bytes long. PadTo(4096, prefab) puts 4065 spaces in front of it and PadTo(4097, prefab) puts 4066. The first must load with "Root" as its root name. The second must throw TemplateError with the text "a.bundle!/Over.prefab: the entry unpacks to more than 4096 bytes". That wording already implies that 4096 itself is allowed, so the new expectation spells out what the message promises. For meshes, Full.mesh must load under its own name, "Tri", and Over.mesh must throw MeshError. There the type is enough: the two entries differ by one space, so a refusal of Over.mesh alone can only come from its size.

In each test the two entries share one archive. Together they unpack to 8193 bytes, so loading the full one also shows that the cap applies to a single entry and not to the sum. I load the full entry first, so that the test makes no claim about the state of an archive after a refusal. The padding packs to very little, so a check on the packed size would let the 4097-byte entry through and fail the test.

PadTo subtracts the document's length from the wanted size, so it works only for documents no longer than that size. Both documents here are far shorter, and a guard would be dead weight in a test helper. The template check gets a test of its own, because its name can then state the rule. The mesh check joins the existing mesh test, where the valid document is already at hand. The loading code probably reads templates and meshes through the same routine, but the tests do not rely on that, since each kind is checked separately.

@@ -107,6 +107,32 @@
   }
 }
 
+// The JSON text made exactly `size` bytes long by spaces in front, which leave its meaning alone.
+std::string PadTo(size_t size, const std::string& json) {
+  return std::string(size - json.size(), ' ') + json;
+}
+
+// The cap is the largest size allowed, and it holds for each entry: the two together exceed it.
+TEST_F(Archives, AnEntryOfExactlyTheCapLoadsAndOneByteMoreIsRefused) {
+  const std::string prefab = R"({"objects": [{"name": "Root"}]})";
+  std::shared_ptr<AssetArchive> archive =
+      Open(Zip({{"Full.prefab", PadTo(4096, prefab)}, {"Over.prefab", PadTo(4097, prefab)}}), engine);
+  ASSERT_NE(archive, nullptr);
+  auto full = archive->LoadTemplate("Full.prefab");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->rootName(), "Root");
+  EXPECT_THROW(
+      {
+        try {
+          archive->LoadTemplate("Over.prefab");
+        } catch (const TemplateError& e) {
+          EXPECT_EQ(std::string(e.what()), "a.bundle!/Over.prefab: the entry unpacks to more than 4096 bytes");
+          throw;
+        }
+      },
+      TemplateError);
+}
+
 // Meshes load from an archive like templates: under the same cap, their faults naming the entry.
 TEST_F(Archives, AMeshLoadsFromTheArchiveAndAFaultyOneNamesItsEntry) {
   const std::string tri = R"({"name": "Tri", "vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]})";
@@ -136,6 +162,13 @@
   // Leading spaces are legal JSON, so this is the valid mesh from above made too long.
   archive = Open(Zip("Big.mesh", std::string(5000, ' ') + tri), engine);
   EXPECT_THROW(archive->LoadMesh("Big.mesh"), MeshError);  // over the archive's entry cap
+  // The two entries differ by one space, so only the size can decide between them.
+  archive = Open(Zip({{"Full.mesh", PadTo(4096, tri)}, {"Over.mesh", PadTo(4097, tri)}}), engine);
+  ASSERT_NE(archive, nullptr);
+  mesh = archive->LoadMesh("Full.mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->name(), "Tri");
+  EXPECT_THROW(archive->LoadMesh("Over.mesh"), MeshError);
 }
 
 // A template's sprites take their textures from the archive's own entries, decoded once when the
